Several tests for attribute relations would still pass if the behaviour they name were broken. The mixed-record check asks only one question. A clashing merge is never checked for target class, stack and ABI level, nor for leftovers in the result. The intersection check cannot tell a's target class from a union. The difference round trip ignores stack and ABI level, although its texts set them. Clash names go unchecked when clashes are taken one kind at a time. A failing difference row on high-word features prints only zeros. Please make these tests catch such faults.

These tests state the rules that a linker's choice of a build and its clash reports follow from, so a check that cannot fail is worse than a missing one: it reads as cover that does not exist. I go through the places where the name or comment of a test promises more than its expectations can detect. The library itself stays as it is, and so does its header. I expect the sharper checks to pass against it, because I take the expected values from the header's contract and from values that other checks probably hold already.

The first place is the case commented "One field more, another one less". It asks only whether `$ZEV_ISAv5$A:L22$IEEE1` fits under `base`. I take `base` to hold `ZEV_ISAv4`, `A:L22`, `IEEE1` and `IW`, as the neighbouring `other` suggests. The higher level alone already makes the `FitsUnder` answer 0, so the missing `IW` plays no part in the result. An implementation that forgot to compare flags would still pass.

The question that depends on the lesser field is `Covers`. The features say yes to it and only the flags say no, so 0 comes out only if both are consulted. I therefore ask both modes from both sides. I also use three mixed records, so that each pairing of features, access words and flags occurs once. `$ZEV_ISAv3$A:L22$S22$IEEE1$IW` has a lower level and more accesses, and `$ZEV_ISAv4$A:L22$S22$IEEE1` has more accesses and fewer flags. None of the three is the same build as `base`, so `isSameBuild` is checked for them too.

The second place is the merge of clashing records. Its comment says that callers get a complete record either way, but only features, accesses and flags are compared. The target class, `m_Stack8` and `m_AbiLevel` could be left untouched on a clash without any of these expectations noticing. Moreover, `merged` is default-constructed for each row, so a merge that only ORed into the result would look right.

I start each merge from a record with everything set and give the inputs values whose merge differs from that start. With a stack value of 3 in `a` and 1 in `b`, the result has to be 1, since preserving needs both sides. A result that kept its old value would still show 3. The ABI level is 2 in `a` and 0 in `b`, so it has to drop to 0, and the target classes {1,4} and {2,4} have to give {3,4}. The swapped order must also fail and give the same record, because a clash has no direction.

I considered comparing the merged record with one wanted record in a single expectation. Separate expectations per field say at once which field is wrong, and they keep the three existing checks as they stand. Each of them now also carries `row.a`, because today a failure in the unions does not say which pair of texts it belongs to.

The third place is the intersection. The header says that the target class is that of the first argument. The test gives `a` the class {7,7} and leaves `b` at {0,0}, so a union of the classes also yields {7,7} and passes. With {1,9} in `b`, a union gives {7,15} and a bitwise intersection gives {1,1}, and both differ from the wanted {7,7}. Calling it the other way round must give {1,9} with every other field unchanged, which pins the asymmetry directly.

The loop over generated records has a related gap. It requires that the common part is symmetric and fits under both inputs, and a function that always returned an empty record would satisfy that. I add that each field equals the bitwise AND of the two inputs. For the ABI level this is safe because a generated record has either 0 or `AbiLevel_2` there. The target class is left out, since generated records do not set it.

The fourth place is only a message, but a misleading one. The difference table prints the low words of `row.a` and `row.b` to identify the row. `V81_ISA` and `HFU_HALF` lie in the high word, so a failure in the last row prints `0 0`, which is also what a row of empty sets would print. Printing the high word, a colon and the low word gives `3:0 2:0` for that row, which identifies it. The comparison itself does not change.

The fifth place is the round trip through text. One of its additions is `$WMMX2$PLD4$IEEE1$REQ8$EABIv2`, so `a` gets a stack value of 1 and an ABI level of 2, yet only features, accesses and flags of `whole` are compared. If printing dropped `REQ8`, `whole.m_Stack8` would be 0 against 1 in `a`, and the test would pass today. I OR the stack value and the ABI level of `b` back in, as is done for flags, and compare both fields.

With the three present common texts, `b` carries neither of these values, so the subtraction would never have anything to take away. I add a common text with `PRES8` and `EABIv2`. For the addition with `REQ8`, `a` then has stack 3, the difference has 1, and putting `b` back gives 3 again. The ABI level disappears from the difference, because both sides have it, and returns with `b`. Here ORing is right even though merging is stricter about preservation, since the test rebuilds a sum of bits rather than the needs of two separate objects.

The last place is the clashes. The test that takes them out of a record passes `clash` to three functions and never reads it, so wrong or empty names would go unnoticed there. I check both names after each of the three calls. I also add a test that builds each of the seven clashes alone and expects exactly one name pair. The existing test takes them all from one record, where an entry that looked at the wrong bits could still fire because some other clash had set them.

For the single clashes I reuse `clashesOf`, which also verifies that no clash remains afterwards, and I use the smallest sets that should clash, such as `KCP_ISA | HFU_ISAv1` or the two alignment flags. The access row uses 0x4040 in the code word, a value that the existing test already takes as a clash when it appears there. I did consider generated records for this as well, but they could only compare the functions with each other and would say nothing about the names, so a small table is the more useful check.

@@ -156,8 +156,16 @@
     EXPECT_EQ(relateFullAttr(of(more), Covers, base), uint32_t{Relation_Contains}) << more;
     EXPECT_FALSE(isSameBuild(base, of(more)));
   }
-  // One field more, another one less.
-  EXPECT_EQ(relateFullAttr(of("$ZEV_ISAv5$A:L22$IEEE1"), FitsUnder, base), 0u);
+  // One field more, another one less. The greater field alone refuses one question and the lesser
+  // one the other, so both are asked, and from both sides.
+  for (const char* mixed : {"$ZEV_ISAv5$A:L22$IEEE1", "$ZEV_ISAv3$A:L22$S22$IEEE1$IW",
+                            "$ZEV_ISAv4$A:L22$S22$IEEE1"}) {
+    for (const uint32_t mode : {FitsUnder, Covers}) {
+      EXPECT_EQ(relateFullAttr(of(mixed), mode, base), 0u) << mixed << ' ' << mode;
+      EXPECT_EQ(relateFullAttr(base, mode, of(mixed)), 0u) << mixed << ' ' << mode;
+    }
+    EXPECT_FALSE(isSameBuild(base, of(mixed))) << mixed;
+  }
   // The rest doesn't count.
   FullAttr other = of("$ZEV_ISAv4$A:L22$IEEE1$IW$REQ8$PRES8$EABIv2");
   other.m_TargetClass = {1, 1};
@@ -244,16 +252,38 @@
       {"$HFUi2", "$ZEV_ISAv4"}, {"$STKCKD", "$~STKCKD"}, {"$EBA4", "$EBA8"},
       {"$X:UL41", "$W:L41"},
   };
-  // On a clash merge still reports false yet fills in the unions of features, access and flags, so
-  // callers get a complete record either way.
+  // The results start out full, so that a field which a merge leaves alone, or only adds to, shows.
+  FullAttr full;
+  full.m_Features = Defined;
+  full.m_TargetClass = {0xFF, 0xFF};
+  full.m_Access = AccessWords::all(0xFFFF);
+  full.m_Flags = ~uint64_t{0};
+  full.m_Stack8 = Stack8_Requires | Stack8_Preserves;
+  full.m_AbiLevel = AbiLevel_2;
+  // On a clash merge reports false yet fills in every field, so callers get a complete record
+  // either way.
   for (const ClashRow& row : rows) {
-    const FullAttr a = of(row.a);
-    const FullAttr b = of(row.b);
-    FullAttr merged;
+    FullAttr a = of(row.a);
+    FullAttr b = of(row.b);
+    a.m_TargetClass = {1, 4};
+    b.m_TargetClass = {2, 4};
+    // Only a preserves the alignment, and only a has the ABI level: neither may come through.
+    a.m_Stack8 = Stack8_Requires | Stack8_Preserves;
+    b.m_Stack8 = Stack8_Requires;
+    a.m_AbiLevel = AbiLevel_2;
+    b.m_AbiLevel = 0;
+    FullAttr merged = full;
     EXPECT_FALSE(mergeFullAttr(merged, a, b)) << row.a;
-    EXPECT_EQ(merged.m_Features, a.m_Features | b.m_Features);
-    EXPECT_EQ(merged.m_Access, a.m_Access | b.m_Access);
-    EXPECT_EQ(merged.m_Flags, a.m_Flags | b.m_Flags);
+    EXPECT_EQ(merged.m_Features, a.m_Features | b.m_Features) << row.a;
+    EXPECT_EQ(merged.m_Access, a.m_Access | b.m_Access) << row.a;
+    EXPECT_EQ(merged.m_Flags, a.m_Flags | b.m_Flags) << row.a;
+    EXPECT_EQ(merged.m_TargetClass, (TargetClass{3, 4})) << row.a;
+    EXPECT_EQ(merged.m_Stack8, uint64_t{Stack8_Requires}) << row.a;
+    EXPECT_EQ(merged.m_AbiLevel, 0u) << row.a;
+    // A clash has no direction.
+    FullAttr swapped = full;
+    EXPECT_FALSE(mergeFullAttr(swapped, b, a)) << row.a;
+    EXPECT_EQ(swapped, merged) << row.a;
   }
   // merged is reused; each mergeFullAttr call overwrites it, so earlier results don't leak into
   // later checks.
@@ -304,14 +334,19 @@
 }
 
 // ZEV_ISAv5 against ZEV_ISAv4 yields the lower level, E, J, ROPI, REQ8 and S41 drop out, and a's
-// target class {7,7} survives though b has none.
+// target class {7,7} survives as it is, though b has another one.
 TEST(IntersectionTest, KeepsWhatBothHave) {
   FullAttr a = of("$ZEV_ISAv5$E$A:L22$IEEE1$IW$ROPI$REQ8$PRES8$EABIv2");
-  const FullAttr b = of("$ZEV_ISAv4$J$A:L22$S41$IEEE1$IW$PRES8$EABIv2");
+  FullAttr b = of("$ZEV_ISAv4$J$A:L22$S41$IEEE1$IW$PRES8$EABIv2");
   a.m_TargetClass = {7, 7};
+  // Neither the union with {7,7} nor the common part is one of the two classes.
+  b.m_TargetClass = {1, 9};
   FullAttr wanted = of("$ZEV_ISAv4$A:L22$IEEE1$IW$PRES8$EABIv2");
   wanted.m_TargetClass = {7, 7};
   EXPECT_EQ(intersectFullAttr(a, b), wanted);
+  // The other way round only the class is another.
+  wanted.m_TargetClass = {1, 9};
+  EXPECT_EQ(intersectFullAttr(b, a), wanted);
   GeneratedRecords generated;
   for (int i = 0; i < ManyRecords; ++i) {
     const FullAttr left = generated.record();
@@ -321,6 +356,12 @@
     ASSERT_EQ(intersectFullAttr(right, left), common);
     ASSERT_TRUE(fullAttrSatisfies(common, FitsUnder, left));
     ASSERT_TRUE(fullAttrSatisfies(common, FitsUnder, right));
+    // An empty record would fit as well, so nothing that both have may be missing.
+    ASSERT_EQ(common.m_Features, left.m_Features & right.m_Features);
+    ASSERT_EQ(common.m_Access, left.m_Access & right.m_Access);
+    ASSERT_EQ(common.m_Flags, left.m_Flags & right.m_Flags);
+    ASSERT_EQ(common.m_Stack8, left.m_Stack8 & right.m_Stack8);
+    ASSERT_EQ(common.m_AbiLevel, left.m_AbiLevel & right.m_AbiLevel);
   }
 }
 
@@ -362,10 +403,11 @@
       {HFU_ISAv3 | PURE_DOUBLES, HFU_ISAv2 | PURE_DOUBLES, HFU_ISAv3 | PURE_DOUBLES},
       {V81_ISA | HFU_HALF, HFU_HALF, V81_ISA},
   };
-  // On failure both low words are printed in hex to name the row.
+  // On failure a and b are printed in hex to name the row, each as high:low, since some rows have
+  // nothing in their low words.
   for (const DifferenceRow& row : rows)
     EXPECT_EQ(difference(withFeatures(row.a), withFeatures(row.b)).m_Features, row.result)
-        << std::hex << row.a.low << ' ' << row.b.low;
+        << std::hex << row.a.high << ':' << row.a.low << ' ' << row.b.high << ':' << row.b.low;
   // Whatever the high word holds, nothing above 0x1F is expected after a difference.
   EXPECT_EQ(difference(withFeatures({0, 0x3F}), {}).m_Features.high & ~uint64_t{0x1F}, 0u);
 }
@@ -428,8 +470,9 @@
 }
 
 TEST(DifferenceTest, OfCommonLevelsAndFlagsGivesTheRecordBack) {
-  for (const char* common :
-       {"$ZEV_ISAv4$IEEE1$IW", "$KRL_ISAv2$IEEE1", "$ZEV_ISAv5$P$HFUv2$IEEE1"}) {
+  // The last one has a stack and an ABI level of its own, which the difference has to leave out.
+  for (const char* common : {"$ZEV_ISAv4$IEEE1$IW", "$KRL_ISAv2$IEEE1", "$ZEV_ISAv5$P$HFUv2$IEEE1",
+                             "$ZEV_ISAv4$IEEE1$IW$PRES8$EABIv2"}) {
     for (const char* more : {"$ZEV_ISAv6$IEEE1", "$E$J$IEEE1$OTIME", "$A:L41$S41$IEEE1$IEEEX",
                              "$WMMX2$PLD4$IEEE1$REQ8$EABIv2"}) {
       const FullAttr b = of(common);
@@ -441,9 +484,14 @@
       whole.m_Features = closeFeatures(whole.m_Features | b.m_Features);
       whole.m_Access = whole.m_Access | b.m_Access;
       whole.m_Flags |= b.m_Flags;
+      // The bits are put together again here, not the needs of two objects: a plain OR, no merge.
+      whole.m_Stack8 |= b.m_Stack8;
+      whole.m_AbiLevel |= b.m_AbiLevel;
       EXPECT_EQ(whole.m_Features, a.m_Features) << common << ' ' << more;
       EXPECT_EQ(whole.m_Access, a.m_Access) << common << ' ' << more;
       EXPECT_EQ(whole.m_Flags, a.m_Flags) << common << ' ' << more;
+      EXPECT_EQ(whole.m_Stack8, a.m_Stack8) << common << ' ' << more;
+      EXPECT_EQ(whole.m_AbiLevel, a.m_AbiLevel) << common << ' ' << more;
     }
   }
 }
@@ -477,22 +525,50 @@
   EXPECT_THAT(clashesOf(of("$ZEV_ISAv4$P$HFUv2$STKCKD$EBA8$A:L41")), IsEmpty());
 }
 
+struct NamedClashRow {
+  FullAttr record;
+  std::string clash;
+};
+
+// Each clash alone: in a record that has them all, one that looks at the wrong bits would still be
+// found, thanks to the bits of another.
+TEST(ClashTest, IsNamedWhereItIsTheOnlyOne) {
+  const NamedClashRow rows[] = {
+      {withFeatures(KCP_ISA | HFU_ISAv1), "KCP * HFU"},
+      {withFeatures(PURE_DOUBLES | MIXED_DOUBLES), "pure-endian double * mixed-endian double"},
+      {withFeatures(ZEV_ISAv3 | M_PROFILE), "zev-isa * m-profile"},
+      {withFeatures(Z64_ISA | SOFTFP), "Z64 * SoftHFU"},
+      {withAccess({0x4040, 0, 0, 0}), "L/S * UL/US"},
+      {withFlags(Flag_StackChecked | Flag_NotStackChecked), "stack-checked * not-stack-checked"},
+      {withFlags(Flag_Align4 | Flag_Align8), "require 4-byte alignment of 8-byte datatypes * "
+                                             "require 8-byte alignment of 8-byte datatypes"},
+  };
+  for (const NamedClashRow& row : rows)
+    EXPECT_THAT(clashesOf(row.record), ElementsAre(row.clash)) << row.clash;
+}
+
 TEST(ClashTest, IsTakenOutOfTheRecord) {
   FullAttr record = withFeatures(KCP_ISA | HFU_ISAv2 | DSP_MULT);
   Clash clash;
   EXPECT_TRUE(featuresClash(record));
   ASSERT_TRUE(takeFeaturesClash(record, clash));
+  EXPECT_EQ(clash.first, "KCP");
+  EXPECT_EQ(clash.second, "HFU");
   // Taking the first clash drops KCP_ISA and HFU_ISAv1 but keeps the rest of HFU_ISAv2 and
   // DSP_MULT; a second take finds nothing.
   EXPECT_EQ(record.m_Features, HFU_ISAv2.without(HFU_ISAv1) | DSP_MULT);
   EXPECT_FALSE(takeFeaturesClash(record, clash));
   record = withFlags(0x31);
   ASSERT_TRUE(takeFlagsClash(record, clash));
+  EXPECT_EQ(clash.first, "stack-checked");
+  EXPECT_EQ(clash.second, "not-stack-checked");
   // From 0x31 both bits of 0x30 go and 1 stays.
   EXPECT_EQ(record.m_Flags, 1u);
   EXPECT_FALSE(takeFlagsClash(record, clash));
   record = withAccess({0x4040, 0xC001, 0xFFFF, 0xFFFF});
   ASSERT_TRUE(takeAccessClash(record, clash));
+  EXPECT_EQ(clash.first, "L/S");
+  EXPECT_EQ(clash.second, "UL/US");
   // The high bits 0x4000, 0xC000 and 0xFC00 are removed, leaving 0x40, 1 and 0x3FF; the fourth
   // word is left as it was.
   EXPECT_EQ(record.m_Access, (AccessWords{0x40, 1, 0x3FF, 0xFFFF}));
